The theme-colour editor's tests only ever type valid colour codes. Nothing pins down what a short code, a code without its hash, one with a non-hexadecimal digit or a colour name does. Add coverage that such text changes neither the saved colour nor an unsaved edit. These colours are shown to everyone, so a mistyped code must not slip in as an edit.

The opening comment sums up the theme-colour coverage as save, conflict and kept edits, and invalid codes are not in that list. The contract for them does exist: `ColourPicker` applies a typed "#" followed by six hexadecimal digits, in lower case, and `type()` applies a text as the field would. If that check were loosened, for example by handing the text to `QColor`, which also accepts three-digit codes and colour names, the editor would start making drafts from text it should ignore.

I test this through the whole section rather than on a bare `ColourPicker`. What matters to an administrator is not only that the picker keeps its colour, but also that no draft appears and that Save does not light up. A test with one row per kind of invalid text suits this, because each row gets its own fixture and a failure names the kind of text that got through. The behaviour itself already follows from the picker's contract, so only the tests need to grow, together with the opening comment that describes them.

Two starting points matter. Over a saved colour, an invalid code must leave the picker on `#aabbcc`, keep `drafts->any()` false and leave the save button disabled. Over an unsaved edit, it must leave the picker on `#ff0000`, keep the dark draft and leave the save button enabled. The second case catches a different mistake, in which invalid text is treated as a reset and throws away work that the administrator has not saved yet.

The typed texts need some care, since a badly chosen one could pass by accident. `#abc` would expand to `#aabbcc`, which is the saved colour, so a picker that wrongly accepted it would look correct in the first half. `red` would resolve to `#ff0000`, which is the unsaved edit, and would hide the same mistake in the second half. I therefore use `#0f0`, `00ff00`, `#00gg00` and `blue`, because the ones that a lenient reading could resolve give green or blue, and neither matches a colour the test expects. I leave out codes that are too long: the picker's code length is seven characters, so the field probably cuts them short, and what then remains could be a valid code.

Take `#0f0` as an example. Typed over the saved entry, it should leave `#aabbcc` in place with no draft. After `#ff0000` has been typed, the same `#0f0` should leave `#ff0000` and its draft. A picker that expanded short codes would show `#00ff00` in both halves and fail at the first colour comparison. The test looks the picker up again for each step instead of holding one pointer, because the sheet may rebuild its pickers when the colours change.

@@ -1,7 +1,7 @@
 // The console over a scripted service: routing and tabs, the overview's figures and bars, the
 // audit log's debounced filters and cursor pager, the settings dialog's checks and save, the
-// theme-colour editor's save, conflict and kept edits; with TALVO_SHOT_DIR set, every section is
-// saved there in both themes and both languages.
+// theme-colour editor's save, conflict, kept edits and invalid codes; with TALVO_SHOT_DIR set,
+// every section is saved there in both themes and both languages.
 
 #include "AdminFixture.h"
 #include "ui/account/ColourSheet.h"
@@ -546,6 +546,47 @@
         QVERIFY(f.toastTexts().contains(QStringLiteral("Dark theme: saved for everyone")));
     }
 
+    // Column: a typed text that is not "#" and six hexadecimal digits. None of them would give the
+    // saved or the edited colour of the test under a more lenient reading.
+    void themeColoursIgnoreInvalidCodes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("three digits") << "#0f0";
+        QTest::newRow("no hash") << "00ff00";
+        QTest::newRow("not hexadecimal") << "#00gg00";
+        QTest::newRow("a colour name") << "blue";
+    }
+
+    void themeColoursIgnoreInvalidCodes()
+    {
+        QFETCH(QString, typed);
+        AdminFixture f;
+        f.answer("GET", QStringLiteral("/indicators/catalog"), 200, catalogAnswer());
+        f.answer("GET", QStringLiteral("/theme-colors"), 200,
+                 QJsonObject{{"dark", savedEntry(4, "#aabbcc")}, {"light", QJsonValue::Null}});
+        f.start(QStringLiteral("/admin/colors"));
+        auto* editor = f.find<admin::ThemeColoursSection>();
+        QVERIFY(editor);
+        const auto picker = [editor] {
+            return editor->sheet()->picker(QStringLiteral("DEMA-1a"), QStringLiteral("line"));
+        };
+        // Over the saved colour: no draft is made and there is nothing to save.
+        picker()->type(typed);
+        f.settle();
+        QCOMPARE(picker()->colour(), QStringLiteral("#aabbcc"));
+        QVERIFY(!f.drafts->any());
+        QVERIFY(!editor->saveButton()->isEnabled());
+
+        // Over an unsaved edit: the edit stays and can still be saved.
+        picker()->type(QStringLiteral("#ff0000"));
+        f.settle();
+        picker()->type(typed);
+        f.settle();
+        QCOMPARE(picker()->colour(), QStringLiteral("#ff0000"));
+        QVERIFY(f.drafts->draft(true).has_value());
+        QVERIFY(editor->saveButton()->isEnabled());
+    }
+
     void closingWithUnsavedThemeColoursAsksFirst()
     {
         AdminFixture f;
